The node event tests check little of the state an operation leaves behind. The event-order cases compare only the logged events, so a wrong focus, top row or visible list passes as long as the events match. The deleted-focus cases check the focus and the top row, but not which nodes remain visible. No test here covers a handler that refuses to expand or collapse a branch.

Please have these cases also verify the resulting tree state, including after the delete and the clear that follow a raising OnDeletion, and cover refusal. The control itself must not change.

The event-order table runs one operation per case and then makes a single comparison, `EXPECT_EQ(Log.Take(), C.Events)`. That pins down the order of the notifications but says nothing about the tree afterwards. An event reports that something happened, and an application that receives it then reads the focused node, the top row and the visible nodes. If one of those were wrong while the events were right, this test would still pass.

The case named "deleting the focused node with its branch" shows the gap well. Its expected events are the four Deletion lines for b11, b1, b2 and b. The focus has to leave b, and it does so without an event, so the log cannot show where it went. With the present lines, a focus that landed on c instead of a would satisfy the case. With the new lines the same case also expects the visible nodes "a c", the focus on a and the top row at a.

The deleted-focus table has a smaller gap of the same kind. It compares the focused node and the top row with `C.Focus` and stops there. For the outline a, b, c with index 1 deleted, the present lines check that both are a. They would not notice if b's row were still counted or if c kept its old index. The new lines expect "a c", which means a count of 2, with a at index 0 and c at index 1.

I want one definition of the state for all of these tests, so I add a small struct, `TTreeState`, with the visible texts, the focus and the top row, and a function, `ExpectState`, that checks it. A case then carries its expected state as one more braced entry beside its events, and the table keeps its shape. Separate assertions in each test would repeat the same loop, and the copies would drift apart.

The visible texts come from `kdtl_test::WalkVisible`, which walks the roots and the expanded children afresh instead of asking the control. The control keeps its own visible list with cached positions, and that is the part most likely to go stale after a deletion or a collapse. `ExpectState` therefore compares the two: the count from `GetAbsoluteCount`, the node at each index from `GetAbsoluteNode`, and each node's index from `GetAbsoluteIndex`. Checking both directions matters, because a correct list with an out-of-date cached position would pass a check of only one.

Most expected states follow directly from the events already in the table. "ChangeNode a2>a" means that the focus ends at a, and "ChangeTop a" means that the top row does. Where no ChangeTop line is expected, as in "setting the focused node", the top row stays at a, because the first root became the top row when the outline was built. For the only root being deleted and for the clear, no node is left, so the visible text is empty and both references are nil, which `Name` prints as "-".

I add two cases to the event-order table because it has no plain counterpart to its harder ones. Collapsing the focused node itself should give just "Collapsing a" and "Collapsed a": the focus is on the branch's own row, which stays visible, so there is nothing to move. Deleting b from a, b, c while a holds both the focus and the top row should log only "Deletion b". These two pin down that ChangeNode and ChangeTop do not come when nothing moved.

The deleted-focus table gains two cases as well. One deletes b after a root a that has a child a1: the rule names the previous sibling, so the focus must go to a and not to a1, although a1 is the row directly above b. The other deletes an only child, where the parent is the only candidate left in the branch. In both the top row is expected to follow the focus, as in the existing cases.

Refusal needs a test of its own. `OnExpanding` and `OnCollapsing` pass a `bool&` named `Allow`, and `TEventLog` installs handlers that ignore it. The log is created after `Prepare` has run, so a refusing handler set there would be overwritten. I could set the handler inside `Run`, but then the table entry would mix the setup with the operation, and the refused question would not appear in the log.

In the new test the refusing handler is installed after the log and writes "Refused a" into `Log.Lines` before it sets `Allow` to false. Expanding a must then produce exactly that one line, so an Expanded event would fail the comparison, and the state must remain "a", a, a. Recording the question also proves that the handler was asked: an empty log could equally mean that `SetExpanded` did nothing at all.

The collapse half is the more interesting one. I open the branch, put both the focus and the top row on a2, and discard the events of that setup. A refused collapse must leave "a a1 a2" visible with a2 still focused and still the top row. In the existing cases ChangeNode and ChangeTop come after Collapsing, so I infer that a refusal is probably decided before any reference moves. If the control moved the focus first, this test would catch it.

I size that tree for a single row. With a taller page the three nodes would all fit, and a later scroll clamp could legitimately bring the top row back to a, which would make the expected a2 depend on layout timing. With one row per page, a2 is a valid top row. The deleted-focus test probably sizes its tree the same way for the same reason.

The end of the raising-handler test gets the same treatment. Its comment says that the tree goes on working, but after `N[4]->Free()` and `Tree.ClearNodes()` it checks only that the root count is 0. I check the state after each step: first a alone, visible and holding both the focus and the top row, then an empty tree with nil references. The count check stays where it is.

In the deleted-focus test, the two direct comparisons of the focus and the top row move into `ExpectState`, which gets `C.Focus` for both, so neither check is lost. The loop that rejects ChangeNode lines stays as it is. In the event-order test the log is taken and compared before the state is read, so reading the state cannot affect the event comparison. Everything stays inside the test code, and the header comment now mentions the refusing handlers.

@@ -1,5 +1,6 @@
 // Tree list node events: their order for the operations the application performs, where
-// focus and the top row go when nodes are deleted, and an OnDeletion that raises.
+// focus and the top row go when nodes are deleted, handlers that refuse to expand or
+// collapse a branch, and an OnDeletion that raises.
 #include "treelist/kdTL.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using kdtl_test::Build;
 using kdtl_test::Name;
 using kdtl_test::TEventLog;
+
+// What an operation leaves: the texts of the visible nodes, the focused node, the top row.
+struct TTreeState {
+  const char *Visible, *Focus, *Top;
+};
+
+// The visible nodes come from a fresh walk of the tree; the tree list's own visible list
+// has to agree with that walk at every index, in both directions.
+void ExpectState(TCustomkdTreeList& Tree, const TTreeState& State) {
+  const std::vector<TkdTreeListNode*> Nodes = kdtl_test::WalkVisible(Tree);
+  EXPECT_EQ(kdtl_test::Names(Nodes), State.Visible);
+  EXPECT_EQ(Tree.GetAbsoluteCount(), static_cast<int32_t>(Nodes.size()));
+  for (int32_t I = 0; I < static_cast<int32_t>(Nodes.size()); ++I) {
+    TkdTreeListNode* Node = Nodes[static_cast<size_t>(I)];
+    EXPECT_EQ(Tree.GetAbsoluteNode(I), Node) << "at index " << I;
+    EXPECT_EQ(Tree.GetAbsoluteIndex(Node), I) << Name(Node);
+  }
+  EXPECT_EQ(Name(Tree.GetFocusedNode()), State.Focus);
+  EXPECT_EQ(Name(Tree.GetTopVisibleNode()), State.Top);
+}
 
 TEST(TreeListEventsTest, FirstRootBecomesTopAndFocusedWithOneEvent) {
   TkdTreeList Tree(nullptr);
@@ -36,6 +57,7 @@
     std::vector<std::string> Outline;
     std::function<void(TkdTreeList&, std::vector<TkdTreeListNode*>&)> Prepare, Run;
     std::vector<std::string> Events;
+    TTreeState After;  // the state the operation leaves
   };
   auto Nothing = [](TkdTreeList&, std::vector<TkdTreeListNode*>&) {};
   const Case Cases[] = {
@@ -43,7 +65,14 @@
        {"a", " a1"},
        Nothing,
        [](auto&, auto& N) { N[0]->SetExpanded(true); },
-       {"Expanding a", "Expanded a"}},
+       {"Expanding a", "Expanded a"},
+       {"a a1", "a", "a"}},
+      {"collapsing the focused node itself",
+       {"a", " a1", "b"},
+       [](auto&, auto& N) { N[0]->SetExpanded(true); },
+       [](auto&, auto& N) { N[0]->SetExpanded(false); },
+       {"Collapsing a", "Collapsed a"},
+       {"a b", "a", "a"}},
       {"collapsing the parent of the focused node",
        {"a", " a1", " a2"},
        [](auto&, auto& N) {
@@ -51,7 +80,8 @@
          N[2]->SetFocused(true);
        },
        [](auto&, auto& N) { N[0]->SetExpanded(false); },
-       {"Collapsing a", "ChangeNode a2>a", "Collapsed a"}},
+       {"Collapsing a", "ChangeNode a2>a", "Collapsed a"},
+       {"a", "a", "a"}},
       {"collapsing the parent of the top row and of the focused node",
        {"a", " a1", " a2"},
        [](auto& T, auto& N) {
@@ -60,19 +90,38 @@
          T.SetTopVisibleNode(N[1]);
        },
        [](auto&, auto& N) { N[0]->SetExpanded(false); },
-       {"Collapsing a", "ChangeTop a", "ChangeNode a2>a", "Collapsed a"}},
+       {"Collapsing a", "ChangeTop a", "ChangeNode a2>a", "Collapsed a"},
+       {"a", "a", "a"}},
       {"deleting the focused node with its branch",
        {"a", "b", " b1", "  b11", " b2", "c"},
        [](auto&, auto& N) { N[1]->SetFocused(true); },
        [](auto&, auto& N) { N[1]->Free(); },
-       {"Deletion b11", "Deletion b1", "Deletion b2", "Deletion b"}},
+       {"Deletion b11", "Deletion b1", "Deletion b2", "Deletion b"},
+       {"a c", "a", "a"}},
+      {"deleting a node that is neither focused nor the top row",
+       {"a", "b", "c"},
+       Nothing,
+       [](auto&, auto& N) { N[1]->Free(); },
+       {"Deletion b"},
+       {"a c", "a", "a"}},
       {"setting the focused node",
        {"a", "b"},
        Nothing,
        [](auto& T, auto& N) { T.SetFocusedNode(N[1]); },
-       {"ChangeNode a>b"}},
-      {"focusing the focused node again", {"a", "b"}, Nothing, [](auto& T, auto& N) { T.SetFocusedNode(N[0]); }, {}},
-      {"deleting the only root", {"a"}, Nothing, [](auto&, auto& N) { N[0]->Free(); }, {"Deletion a", "ChangeTop -"}},
+       {"ChangeNode a>b"},
+       {"a b", "b", "a"}},
+      {"focusing the focused node again",
+       {"a", "b"},
+       Nothing,
+       [](auto& T, auto& N) { T.SetFocusedNode(N[0]); },
+       {},
+       {"a b", "a", "a"}},
+      {"deleting the only root",
+       {"a"},
+       Nothing,
+       [](auto&, auto& N) { N[0]->Free(); },
+       {"Deletion a", "ChangeTop -"},
+       {"", "-", "-"}},
       {"clearing with a selection",
        {"a", "b"},
        [](auto& T, auto& N) {
@@ -80,7 +129,8 @@
          N[1]->SetSelected(true);
        },
        [](auto& T, auto&) { T.ClearNodes(); },
-       {"ChangeTop -", "Deletion a", "Deletion b", "SelectedCount"}},
+       {"ChangeTop -", "Deletion a", "Deletion b", "SelectedCount"},
+       {"", "-", "-"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -91,6 +141,7 @@
     TEventLog Log(Tree);
     C.Run(Tree, N);
     EXPECT_EQ(Log.Take(), C.Events);
+    ExpectState(Tree, C.After);
   }
 }
 
@@ -102,13 +153,16 @@
     std::vector<std::string> Outline;
     int Deleted;
     const char* Focus;
+    const char* Visible;
   };
   const Case Cases[] = {
-      {"previous sibling", {"a", "b", "c"}, 1, "a"},
-      {"previous child", {"a", " a1", " a2", "b"}, 2, "a1"},
-      {"first child: the parent", {"a", " a1", " a2"}, 1, "a"},
-      {"first root: the next visible node", {"a", "b"}, 0, "b"},
-      {"first root, expanded: its next sibling", {"a", " a1", "b"}, 0, "b"},
+      {"previous sibling", {"a", "b", "c"}, 1, "a", "a c"},
+      {"previous sibling, expanded: not its child", {"a", " a1", "b"}, 2, "a", "a a1"},
+      {"previous child", {"a", " a1", " a2", "b"}, 2, "a1", "a a1 b"},
+      {"first child: the parent", {"a", " a1", " a2"}, 1, "a", "a a2"},
+      {"only child: the parent", {"a", " a1", "b"}, 1, "a", "a b"},
+      {"first root: the next visible node", {"a", "b"}, 0, "b", "b"},
+      {"first root, expanded: its next sibling", {"a", " a1", "b"}, 0, "b", "b"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -120,10 +174,36 @@
     Tree.SetTopVisibleNode(N[static_cast<size_t>(C.Deleted)]);
     TEventLog Log(Tree);
     N[static_cast<size_t>(C.Deleted)]->Free();
-    EXPECT_EQ(Name(Tree.GetFocusedNode()), C.Focus);
-    EXPECT_EQ(Name(Tree.GetTopVisibleNode()), C.Focus);
+    ExpectState(Tree, {C.Visible, C.Focus, C.Focus});
     for (const std::string& Line : Log.Take()) EXPECT_EQ(Line.rfind("ChangeNode", 0), std::string::npos) << Line;
   }
+}
+
+// A handler that refuses: the branch stays as it was, the focus and the top row with it,
+// and neither OnExpanded nor OnCollapsed follows.
+TEST(TreeListEventsTest, RefusedExpandingAndCollapsingLeaveTheBranchAsItWas) {
+  TkdTreeList Tree(nullptr);
+  kdtl_test::SizeForRows(Tree, 1);  // a one-row page: the last node may be the top row
+  auto N = Build(Tree, {"a", " a1", " a2"});
+  TEventLog Log(Tree);
+  auto Refuse = [&Log](TObject*, TkdTreeListNode* Node, bool& Allow) {
+    Log.Lines.push_back("Refused " + Name(Node));
+    Allow = false;
+  };
+  const std::vector<std::string> Refused = {"Refused a"};
+  Tree.OnExpanding = Refuse;
+  N[0]->SetExpanded(true);
+  EXPECT_EQ(Log.Take(), Refused);
+  ExpectState(Tree, {"a", "a", "a"});
+  Tree.OnExpanding = nullptr;
+  N[0]->SetExpanded(true);
+  Tree.SetFocusedNode(N[2]);
+  Tree.SetTopVisibleNode(N[2]);
+  Log.Take();  // the events of the preparation
+  Tree.OnCollapsing = Refuse;
+  N[0]->SetExpanded(false);
+  EXPECT_EQ(Log.Take(), Refused);
+  ExpectState(Tree, {"a a1 a2", "a2", "a2"});
 }
 
 // An OnDeletion handler that raises: the node is freed all the same and nothing keeps a
@@ -159,7 +239,9 @@
   // The tree goes on working: deleting and clearing touch only live nodes.
   Tree.OnDeletion = nullptr;
   N[4]->Free();
+  ExpectState(Tree, {"a", "a", "a"});
   Tree.ClearNodes();
+  ExpectState(Tree, {"", "-", "-"});
   EXPECT_EQ(Tree.GetCount(), 0);
 }
 
